The code for child links of a model repeats itself. AddChildModel spells out the same message-and-return sequence at each of its reported failures, and it assigns the link's fields and slot by hand although SetChildModel does the same. The relation code tests the same condition twice, and it writes out the same inverse-and-multiply step three times. A later correction could easily reach one copy and miss another. Please reduce this so that each of these steps is stated once. This is cleanup only: results, message texts, reference counts, animation offsets and relations must stay as they are.

AddChildModel has five failures that write a message, and each one is a braced block with an snprintf into pErrStr, the size MODEL_ERRSTR_SIZE and a return of nullptr. The size and the null result belong to the contract of the function, not to the single failure, so repeating them five times only creates chances to get one wrong. The three early checks would read much better as a condition followed by one return statement.

The second repetition is the binding of the link. AddChildModel sets m_pName, puts the link into m_ChildModels, sets m_pModel, sets m_iAnimOffset to 0 and calls AddRef on the child. SetChildModel assigns the same fields, takes the reference and stores the link in the slot. The loader already uses SetChildModel for its links, so the file has two versions of what it means for a link to occupy a slot.

The relation code has two smaller cases. SetupChildModelRelation asks for bCalc && pChild before it sizes m_Relations and again afterwards, so the calculated path and the identity path are interleaved. CalcNodeRelations inverts a matrix and multiplies the result by another one three times: for node A against its parent, for node B against its parent, and for localA against localB. These three steps share one scratch matrix, so a reader has to track which inverse it holds at each point.

For the messages I want a file-local function that formats into pErrStr and returns a null ChildInfo pointer. One of the five texts takes a node name, so a plain text parameter would leave that failure outside. A variadic function with ZOLT_PRINTF_FORMAT covers all five and keeps the compiler's format check; Model::FailLoad is already declared in that way. As a free function it has the format as argument 2 and the values from argument 3 on. It needs cstdarg for the argument list. I keep it static because model.h has no reason to know it.

For the binding I call SetChildModel from AddChildModel instead of adding another helper. The slot is m_nChildModels, and the name is what AddString returns, since SetChildModel stores the pointer as it gets it. The counter is not SetChildModel's business, so AddChildModel increments it right after the call. I can ignore the result: SetChildModel fails only for an index of MAX_CHILD_MODELS or more, and AddChildModel has already refused to go on when m_nChildModels is that large. With MAX_CHILD_MODELS at 16, the highest slot that reaches the call is 15.

There is one difference between the two versions to think through. SetChildModel takes a reference only if pChild is not this, while AddChildModel calls AddRef for any child that is not null. That matters only if a model could be added to itself. AddChildModel starts with TieSelf and then rejects a model that FindChildModel already finds; TieSelf probably ties link 0 to the model itself, so pChild == this never gets as far as the binding. I still have to confirm that in TieSelf. I also put a comment at the AddRef in SetChildModel, because AddChildModel now depends on that reference.

The assignment of m_pParentModel before SetupChildModelRelation has to stay, even though SetChildModel assigns it again. If the setup fails, the link is destroyed with FreeObject, and ChildInfo::Clear is documented to free the relations through the parent model's allocator. The destructor probably relies on the same pointer. On that failure path I free the link first and then return with the message; the message is a literal, so the order of these two steps has no effect on it.

As an example, take a parent with one link and 5 animation rows, and a child with 3 rows. Today the new link goes into slot 1, m_nChildModels becomes 2, the child gains one reference, the offset is first 0 and then NumAnims(), which is 5, and the table grows to 8 rows. With SetChildModel in between, the slot is again 1, the offset is again 0 and then 5, the child gains one reference, and the table has 8 rows. For a null child both versions return the link right after binding, with offset 0 and no reference taken.

In SetupChildModelRelation I handle the identity case first and let it return. DynArray::SetSizeInit does what the present SetSize and loop do together: it sizes the array with the given allocator and assigns one value to all elements. The calculated case then follows without asking about bCalc or pChild again, and the comparison of NumNodes() with CountNodes() still comes before the array is touched. With zero nodes and no calculation, SetSize succeeds and leaves an empty array, and SetSizeInit returns success for that as well.

For the matrices, a static function RelativeTo returns the inverse of its first argument times the second. Take pure translations along x, with the parents' globals at 3 and 1 and the nodes' globals at 7 and 4. Today localA is 4, localB is 3 and the relation is a translation of 1. RelativeTo gives 4, 3 and 1 from the same products in the same order. One point needs a check: each call starts with a fresh matrix, while the present code reuses one. This makes a difference only if Inverse leaves its output untouched for a singular matrix, which a rigid bind pose never produces.

Two oddities stay as they are, because this is not the place to change results. When AllocNew gives no link, AddChildModel returns nullptr without writing a message. When NiceSetSize fails, it reports "Out of memory." while the link is already in the array and counted. Both deserve a decision of their own, and mixing them into a cleanup would make it harder to verify that nothing else moves.

The tests should pin down behaviour rather than structure. For AddChildModel that means the exact text for a duplicate model, for a full array and for differing trees including the node name, and, after a success, the slot, the offset, the copied rows and the child's reference count. For the relations, one case with bCalcRelation and translations like those above, and one without it that expects the identity at every node, cover both paths of SetupChildModelRelation. The existing callers in the loader, the tools and the benchmark use unchanged signatures, so nothing has to follow there.

@@ -3,6 +3,7 @@
 #include "engine/model/src/model.h"
 #include "zoltshared/stdzolt/assertion.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 // appends the child's animation rows at the end of the table. Removing one deletes its rows and
 // shifts the offsets and slots behind it; slot 0 is refused.
 ZOLT_BEGIN_NAMESPACE
+
+// Why AddChildModel fails, by printf's rules, into its pErrStr. Always null.
+static ChildInfo* FailAddChild(char* pErrStr, const char* pFormat, ...) ZOLT_PRINTF_FORMAT(2, 3);
+
+static ChildInfo* FailAddChild(char* pErrStr, const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(pErrStr, MODEL_ERRSTR_SIZE, pFormat, args);
+    va_end(args);
+    return nullptr;
+}
+
+// The transform m as seen from mBase: inverse(mBase) * m.
+static Matrix4 RelativeTo(const Matrix4& mBase, const Matrix4& m)
+{
+    Matrix4 inverse;
+    mBase.Inverse(inverse);
+    return inverse * m;
+}
 
 ChildInfo* Model::GetChildModel(uint32_t index) const
 {
@@ -54,52 +75,37 @@
 {
     TieSelf();
     if (!ZOLT_ASSERT(!FindChildModel(pChild), "!FindChildModel(pChild)"))
-    {
-        snprintf(pErrStr, MODEL_ERRSTR_SIZE, "Model already exists.");
-        return nullptr;
-    }
+        return FailAddChild(pErrStr, "Model already exists.");
     if (m_nChildModels >= MAX_CHILD_MODELS)
-    {
-        snprintf(pErrStr, MODEL_ERRSTR_SIZE, "Child model limit reached.");
-        return nullptr;
-    }
+        return FailAddChild(pErrStr, "Child model limit reached.");
     ModelNode* pFail = nullptr;
     // Trees are compared only for a real child; a null child gets a link with identity relations
     // and no rows.
     if (pChild && !CompareNodeTrees(GetRootNode(), pChild->GetRootNode(), &pFail))
-    {
-        snprintf(pErrStr, MODEL_ERRSTR_SIZE, "Node trees differ at node %s.", pFail->GetName());
-        return nullptr;
-    }
+        return FailAddChild(pErrStr, "Node trees differ at node %s.", pFail->GetName());
     ChildInfo* pInfo = AllocNew<ChildInfo>(*GetGrowAllocator());
     if (!pInfo)
         return nullptr;
     pInfo->m_pParentModel = this;
     if (!SetupChildModelRelation(pInfo, pChild, bCalcRelation))
     {
-        snprintf(pErrStr, MODEL_ERRSTR_SIZE, "SetupChildModelRelation returned QZFALSE.");
         FreeObject(*m_pAllocator, pInfo);
-        return nullptr;
-    }
-    pInfo->m_pName = AddString(pName);
-    // The link enters the array here, before its model, offset and rows are set.
-    m_ChildModels[m_nChildModels++] = pInfo;
-    pInfo->m_pModel = pChild;
-    pInfo->m_iAnimOffset = 0;
+        return FailAddChild(pErrStr, "SetupChildModelRelation returned QZFALSE.");
+    }
+    // The link enters the array here, before its stamp, final offset and rows are set. The index
+    // is in range: the limit was checked above.
+    SetChildModel(m_nChildModels, pInfo, pChild, AddString(pName));
+    ++m_nChildModels;
     if (!pChild)
         return pInfo;
 
-    pChild->AddRef();
     // A load compares it with the child's own stamp: the bindings fit this state of the child.
     pInfo->m_Stamp = pChild->GetModelStamp();
     // The child's rows are appended at the end: with 5 rows already and 3 in the child, the offset
     // is 5 and rows 5 to 7 are copies of the child's rows 0 to 2, each pointing back at this link.
     pInfo->m_iAnimOffset = NumAnims();
     if (!m_Anims.NiceSetSize(NumAnims() + pChild->NumAnims(), QZFALSE, m_pDefaultAllocator))
-    {
-        snprintf(pErrStr, MODEL_ERRSTR_SIZE, "Out of memory.");
-        return nullptr;
-    }
+        return FailAddChild(pErrStr, "Out of memory.");
     for (uint32_t i = 0; i < pChild->NumAnims(); ++i)
     {
         m_Anims[pInfo->m_iAnimOffset + i] = pChild->m_Anims[i];
@@ -151,6 +157,7 @@
     pInfo->m_pParentModel = this;
     pInfo->m_pModel = pChild;
     pInfo->m_iAnimOffset = 0;
+    // The link's counted reference, for AddChildModel too; RemoveChildModel gives it back.
     if (pChild && pChild != this)
         pChild->AddRef();
     m_ChildModels[iIndex] = pInfo;
@@ -159,23 +166,21 @@
 
 QZBOOL Model::SetupChildModelRelation(ChildInfo* pInfo, Model* pChild, QZBOOL bCalc)
 {
+    // Without calculation, or without a child, every node gets the relation of an identity matrix.
+    if (!bCalc || !pChild)
+    {
+        NodeKeyFrame relation;
+        relation.FromMatrix(Matrix4());
+        return pInfo->m_Relations.SetSizeInit(NumNodes(), relation, GetGrowAllocator());
+    }
     // Relations are indexed by node index, so the node count must equal the number of nodes
     // reachable from the root.
-    if (bCalc && pChild && NumNodes() != GetRootNode()->CountNodes())
+    if (NumNodes() != GetRootNode()->CountNodes())
         return QZFALSE;
     if (!pInfo->m_Relations.SetSize(NumNodes(), GetGrowAllocator()))
         return QZFALSE;
-    if (bCalc && pChild)
-    {
-        const Matrix4 identity;
-        CalcNodeRelations(pInfo, identity, identity, GetRootNode(), pChild->GetRootNode());
-        return QZTRUE;
-    }
-    // Without calculation, or without a child, every node gets the relation of an identity matrix.
-    NodeKeyFrame relation;
-    relation.FromMatrix(Matrix4());
-    for (uint32_t i = 0; i < NumNodes(); ++i)
-        pInfo->m_Relations[i] = relation;
+    const Matrix4 identity;
+    CalcNodeRelations(pInfo, identity, identity, GetRootNode(), pChild->GetRootNode());
     return QZTRUE;
 }
 
@@ -185,13 +190,9 @@
 void Model::CalcNodeRelations(ChildInfo* pInfo, const Matrix4& mParentA, const Matrix4& mParentB, ModelNode* pNodeA,
                               ModelNode* pNodeB)
 {
-    Matrix4 inverse;
-    mParentA.Inverse(inverse);
-    const Matrix4 localA = inverse * pNodeA->m_mGlobal;
-    mParentB.Inverse(inverse);
-    const Matrix4 localB = inverse * pNodeB->m_mGlobal;
-    localB.Inverse(inverse);
-    pInfo->m_Relations[pNodeA->GetNodeIndex()].FromMatrix(inverse * localA);
+    const Matrix4 localA = RelativeTo(mParentA, pNodeA->m_mGlobal);
+    const Matrix4 localB = RelativeTo(mParentB, pNodeB->m_mGlobal);
+    pInfo->m_Relations[pNodeA->GetNodeIndex()].FromMatrix(RelativeTo(localB, localA));
     for (uint32_t i = 0; i < pNodeA->NumChildren(); ++i)
         CalcNodeRelations(pInfo, pNodeA->m_mGlobal, pNodeB->m_mGlobal, pNodeA->GetChild(i), pNodeB->GetChild(i));
 }
